When a soak round breaks, the failure report shows the problems, the board picture and the level JSON, but not what was done to the board. The hits come from dice that run on from board to board, so the level alone does not lead back to the broken round. The report should also list the steps of the rounds played, in a short text form that a test can play again on a given level under the same checks. A malformed step, or one naming a missing cell, should be refused. A given seed must still draw the same hits as today.

The soak builds a board, lets it settle, and then calls `Disturb` round after round with a `Dice`. When a round leaves problems behind, the failure message holds the problems, `Picture()` and `WriteLevel(profile)`. The comment above `Play` says the level is printed so the board can be rebuilt with `BuildOnly`. That is true for the board at round 0, but a break in a later round depends on every hit before it, and the message says nothing about those.

The cause is that `Disturb` draws and acts in the same breath. It picks a cell, picks a number below 100, and immediately destroys, crushes, removes or explodes. Once the call returns, the choice is lost. The dice cannot simply be seeded again for the one board either, because `Play` receives a `Dice&` from its caller, and the soak tests pass one `Dice` through all their levels. To reach the broken board today, somebody has to run everything before it.

So I separate the choice from the act. `DrawRound` turns dice into a list of `SoakStep` values, and `Apply` carries out one step. Between the two sits plain data, which can be kept, printed and read back. `PlayRounds` holds the loop that `Play` has now and takes its rounds from a function, so drawn rounds and written rounds go through the same settling and the same checks.

A smaller option would be to print the seed and a count of draws. That would be only a few lines, but it would reproduce a round only while `RandomProfile` and the soak keep their exact sequence of draws, and nobody could shorten such a case by hand. A list of steps can be cut down until only the hits that matter remain, which is most of the work of finding a bug like this. That is worth the small reader and writer.

The sequence of draws must not move, because the seeds decide which boards and hits the soak covers. In the present loop each draw depends only on the dice, on the number of cells, and on whether any weed exists at the start of the round. None of the hits feeds back into a later draw of the same round. I can therefore draw the whole round first and act afterwards, with the same calls to `Below` and `Chance` in the same order.

Two details guard that order. `Chance(0.3)` for weeds is only drawn when `Weed::all` is not empty, and I keep that short circuit. The extra `Chance(0.5)` for a crush is drawn only for numbers from 70 to 84, and it stays inside that branch of `DrawHit`. The call to `EventCounter` still comes before the weeds are looked at, because `PlayRounds` makes it just before asking for the next round.

Take a drawn number of 72 on cell (3, 1), followed by a `Chance(0.5)` that comes up true. Today this calls `BlockCrush(3, 1, true)` and leaves no trace. With the new lines it becomes a `CrushAround` step, which `Apply` turns into the same `BlockCrush(3, 1, true)`, and a broken round prints it as `crush-around 3 1`. If the chance comes up false, the step is `crush 3 1` and the radius flag is false.

The pause in the middle of a round needs a step of its own, since some rounds hit pieces that are still falling. A pause of seven frames becomes `wait 7`, placed before the hit at which it was drawn, and `Apply` runs seven frames there. Weed growth is also a step, `grow`, first in its round as now. In a replay the weeds may already be gone, so `Apply` calls `Weed::Grow` only when there is one. For drawn rounds that condition already holds, because growth is drawn only with a weed present and is the first thing applied.

The text puts one round on each line and separates steps with commas, so the number of lines is the number of rounds. I use words rather than the bare numbers of the enum, because the report is read by people first. A small table gives each kind its word and how many numbers follow it. The writer and the reader share that table, so they cannot disagree on a spelling. The table has to keep the order of the enum, and a test that covers each kind catches a slip there.

A script written by hand will contain mistakes, and a mistake that is silently skipped would make a replay look healthy. `ReadStep` therefore throws `std::invalid_argument` for an unknown word, for a missing number and for anything left over. `destroy 1` lacks its y, and `wait 5 6` has one number too many; both are refused. `Apply` throws the same exception for a step such as `destroy 9 9` on a five by five board, where `SlotAt` returns null. An exception suits this because gtest reports it and ends the test.

A replay repeats the level and the hits, not necessarily every colour. A chip code of 0 means a random piece, and those are probably drawn from the scene's own random source, whose state differs when the board is built first in a fresh test rather than after many others. I state this in the comment above `Replay`. For faults of falling, counting and cell links the hits should usually matter more than the colours, and the printed picture still shows the colours at the moment of failure.

In the report I place the rounds between the picture and the level. `WriteRounds` ends each round with a newline, so the `level:` heading starts on its own line. When the board breaks while first settling, in round 0, the list is simply empty, which is accurate. The last line of the list is always the round that broke. The history is cleared when a new board is played, so steps of an earlier level do not leak into the report of a later one.

The tests should pin down three things. Written rounds must have the expected text and read back equal, with each kind present. Single steps must do what they say: `wait 7` advances the frame count by 7, `remove 1 2` empties that cell at once, and after `destroy 3 3` the piece that was at (3, 3) is among those `Gone` from the snapshot. I only ask that these two cells are in the set, not that the set holds nothing else, since the rest depends on how the game treats neighbours.

The third is a whole replay: a two-round script on a five by five board goes through `Replay`, and the recorded rounds must come out as exactly the text that went in. That shows the report prints what was played. It also runs the placement and filling checks on a hand-written case, with a wait between hits and an explosion. These checks already hold for the soak's random rounds, so I expect them to hold here as well. None of the new tests shares dice with the existing ones, and none of the existing checks gets weaker.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,77 @@
 constexpr int kProfiles = 80;
 constexpr int kRounds = 8;
 
+// One thing done to the board. The soak draws these, and prints them when a
+// round breaks, so that the same hits can be played again.
+struct SoakStep {
+    enum class Kind { Grow, Wait, Destroy, Crush, CrushAround, Remove, Explode };
+    Kind kind = Kind::Wait;
+    int x = 0;  // the cell's column; for Wait, the frames to run
+    int y = 0;
+    bool operator==(const SoakStep&) const = default;
+};
+using SoakRound = std::vector<SoakStep>;
+
+// How a step is written: its word, then that many numbers. In the order of SoakStep::Kind.
+struct StepWord {
+    const char* word;
+    int numbers;
+};
+constexpr std::array<StepWord, 7> kStepWords{{
+    {"grow", 0},
+    {"wait", 1},
+    {"destroy", 2},
+    {"crush", 2},
+    {"crush-around", 2},
+    {"remove", 2},
+    {"explode", 2},
+}};
+
+std::string WriteStep(const SoakStep& step) {
+    const StepWord& form = kStepWords[static_cast<size_t>(step.kind)];
+    std::string text = form.word;
+    if (form.numbers > 0) text += " " + std::to_string(step.x);
+    if (form.numbers > 1) text += " " + std::to_string(step.y);
+    return text;
+}
+
+// One round per line, its steps separated by commas.
+std::string WriteRounds(const std::vector<SoakRound>& rounds) {
+    std::string text;
+    for (const SoakRound& round : rounds) {
+        for (size_t i = 0; i < round.size(); ++i) text += (i > 0 ? ", " : "") + WriteStep(round[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for anything WriteStep would not write, spacing aside.
+SoakStep ReadStep(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    const auto form = std::find_if(kStepWords.begin(), kStepWords.end(),
+                                   [&](const StepWord& known) { return word == known.word; });
+    if (form == kStepWords.end()) throw std::invalid_argument("unknown step \"" + text + "\"");
+    SoakStep step{static_cast<SoakStep::Kind>(form - kStepWords.begin())};
+    if (form->numbers > 0) in >> step.x;
+    if (form->numbers > 1) in >> step.y;
+    if (in.fail() || !(in >> std::ws).eof())
+        throw std::invalid_argument("step \"" + text + "\" needs " + std::to_string(form->numbers) + " numbers");
+    return step;
+}
+
+std::vector<SoakRound> ReadRounds(const std::string& script) {
+    std::vector<SoakRound> rounds;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        SoakRound& round = rounds.emplace_back();
+        std::istringstream steps(line);
+        for (std::string step; std::getline(steps, step, ',');) round.push_back(ReadStep(step));
+    }
+    return rounds;
+}
+
 class Soak : public testing_support::BoardTest {
 protected:
     // The session's own idea of rest: the counters at zero on many frames in a
@@ -40,13 +116,35 @@
     static constexpr int kRestFrames = 30;
     static constexpr int kFrameLimit = 60 * 30;
 
-    // Builds the board, lets it settle, then knocks pieces and obstacles out
-    // round after round. Stops at the first broken round and prints the level
-    // as JSON, so the board can be rebuilt with BuildOnly.
+    // The rounds played on the current board, the broken one last.
+    std::vector<SoakRound> played;
+
+    // Knocks pieces and obstacles out as the dice say, round after round.
     void Play(const LevelProfile& level, Dice& dice, int rounds, const std::string& name) {
+        PlayRounds(level, rounds, name, [&](int) { return DrawRound(dice); });
+    }
+
+    // Plays the rounds of a failure report, or written by hand, under the same
+    // checks. Colours that the level leaves random are drawn anew.
+    void Replay(const LevelProfile& level, const std::string& script, const std::string& name) {
+        const std::vector<SoakRound> rounds = ReadRounds(script);
+        PlayRounds(level, static_cast<int>(rounds.size()), name,
+                   [&](int round) { return rounds[static_cast<size_t>(round - 1)]; });
+    }
+
+    // Builds the board, lets it settle, then plays the rounds that `next` gives
+    // for 1, 2 and so on. Stops at the first broken round and prints the rounds
+    // so far and the level as JSON, which is what Replay needs.
+    void PlayRounds(const LevelProfile& level, int rounds, const std::string& name,
+                    const std::function<SoakRound(int)>& next) {
+        played.clear();
         BuildProfile(level);
         for (int round = 0; round <= rounds; ++round) {
-            if (round > 0) Disturb(dice);
+            if (round > 0) {
+                session().EventCounter();  // a new board event: each obstacle may take one more hit
+                played.push_back(next(round));
+                for (const SoakStep& step : played.back()) Apply(step);
+            }
             std::vector<std::string> problems;
             if (Settle(problems)) {
                 CheckPlacement(problems);
@@ -55,7 +153,9 @@
             if (!problems.empty()) {
                 std::string report = name + ", round " + std::to_string(round) + ":\n";
                 for (size_t i = 0; i < problems.size() && i < 12; ++i) report += "  " + problems[i] + "\n";
-                ADD_FAILURE() << report << "board (top row first):\n" << Picture() << "level:\n" << WriteLevel(profile);
+                ADD_FAILURE() << report << "board (top row first):\n" << Picture()
+                              << "rounds played (for Replay):\n" << WriteRounds(played)
+                              << "level:\n" << WriteLevel(profile);
                 return;
             }
         }
@@ -71,27 +171,50 @@
 
     static std::string At(const Slot& s) { return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
 
-    void Disturb(Dice& dice) {
-        session().EventCounter();  // a new board event: each obstacle may take one more hit
-        if (!Weed::all.empty() && dice.Chance(0.3)) Weed::Grow();
+    // Draws the next round without touching the board.
+    SoakRound DrawRound(Dice& dice) {
+        SoakRound round;
+        if (!Weed::all.empty() && dice.Chance(0.3)) round.push_back({SoakStep::Kind::Grow});
         const std::vector<Slot*> cells = Cells();
         const int n = static_cast<int>(cells.size());
         const int actions = 1 + dice.Below(std::max(1, n / 3));
         // Some rounds hit pieces that are still falling from the first hits.
         const int pauseAt = dice.Chance(0.3) ? actions / 2 : -1;
         for (int i = 0; i < actions; ++i) {
-            if (i == pauseAt) RunFrames(1 + dice.Below(20));
-            Slot& cell = *cells[static_cast<size_t>(dice.Below(n))];
-            const int kind = dice.Below(100);
-            if (kind < 70) {
-                if (Chip* c = cell.GetChip()) c->DestroyChip();
-            } else if (kind < 85) {
-                board().BlockCrush(cell.x, cell.y, dice.Chance(0.5));
-            } else if (kind < 95) {
-                RemoveChip(cell.x, cell.y);
-            } else {
-                AnimationAssistant::main()->Explode(cell.transform().position(), 1.5f, 4.0f);
-            }
+            if (i == pauseAt) round.push_back({SoakStep::Kind::Wait, 1 + dice.Below(20)});
+            const Slot& cell = *cells[static_cast<size_t>(dice.Below(n))];
+            round.push_back({DrawHit(dice), cell.x, cell.y});
+        }
+        return round;
+    }
+
+    static SoakStep::Kind DrawHit(Dice& dice) {
+        const int kind = dice.Below(100);
+        if (kind < 70) return SoakStep::Kind::Destroy;
+        if (kind < 85) return dice.Chance(0.5) ? SoakStep::Kind::CrushAround : SoakStep::Kind::Crush;
+        if (kind < 95) return SoakStep::Kind::Remove;
+        return SoakStep::Kind::Explode;
+    }
+
+    // Throws std::invalid_argument for a step at a cell the board does not have.
+    void Apply(const SoakStep& step) {
+        Slot* cell = SlotAt(step.x, step.y);
+        if (!cell && kStepWords[static_cast<size_t>(step.kind)].numbers == 2)
+            throw std::invalid_argument("the board has no cell for the step \"" + WriteStep(step) + "\"");
+        switch (step.kind) {
+            case SoakStep::Kind::Grow:
+                if (!Weed::all.empty()) Weed::Grow();
+                break;
+            case SoakStep::Kind::Wait: RunFrames(step.x); break;
+            case SoakStep::Kind::Destroy:
+                if (Chip* c = cell->GetChip()) c->DestroyChip();
+                break;
+            case SoakStep::Kind::Crush: board().BlockCrush(step.x, step.y, false); break;
+            case SoakStep::Kind::CrushAround: board().BlockCrush(step.x, step.y, true); break;
+            case SoakStep::Kind::Remove: RemoveChip(step.x, step.y); break;
+            case SoakStep::Kind::Explode:
+                AnimationAssistant::main()->Explode(cell->transform().position(), 1.5f, 4.0f);
+                break;
         }
     }
 
@@ -205,6 +328,25 @@
     }
 };
 
+TEST(SoakScript, WrittenRoundsReadBackEqual) {
+    using Kind = SoakStep::Kind;
+    const std::vector<SoakRound> rounds = {
+        {{Kind::Grow}, {Kind::Destroy, 3, 4}, {Kind::Wait, 7}, {Kind::Crush, 0, 11}},
+        {{Kind::CrushAround, 10, 2}, {Kind::Remove, 5, 0}, {Kind::Explode, 1, 1}},
+    };
+    const std::string script =
+        "grow, destroy 3 4, wait 7, crush 0 11\n"
+        "crush-around 10 2, remove 5 0, explode 1 1\n";
+    EXPECT_EQ(WriteRounds(rounds), script);
+    EXPECT_TRUE(ReadRounds(script) == rounds);
+}
+
+TEST(SoakScript, MalformedStepsAreRefused) {
+    EXPECT_THROW(ReadStep("smash 1 1"), std::invalid_argument);
+    EXPECT_THROW(ReadStep("destroy 1"), std::invalid_argument);
+    EXPECT_THROW(ReadStep("wait 5 6"), std::invalid_argument);
+}
+
 TEST_F(Soak, AuthoredLevelsSettleWithEveryPieceInItsCell) {
     const LevelSetResult set = LoadLevelSet(std::filesystem::path(TESSAROO_LEVELS_DIR) / "manifest.json");
     EXPECT_TRUE(set.errors.empty()) << set.errors.front();
@@ -225,6 +367,35 @@
         Play(level, dice, kRounds, "random profile " + std::to_string(i));
         if (HasFailure()) return;
     }
+}
+
+TEST_F(Soak, StepsActOnTheCellsTheyName) {
+    Build(R"({"width": 5, "height": 5})");
+    const auto frame = scene().time().frameCount();
+    Apply(ReadStep("wait 7"));
+    EXPECT_EQ(scene().time().frameCount() - frame, 7u);
+
+    const auto before = Snapshot();
+    Apply(ReadStep("remove 1 2"));
+    EXPECT_TRUE(ChipAt(1, 2) == nullptr) << "a removed piece leaves its cell at once";
+    Apply(ReadStep("destroy 3 3"));
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Settle(problems)) << problems.front();
+    const std::set<Cell> gone = Gone(before);
+    EXPECT_TRUE(gone.count({1, 2}) == 1);
+    EXPECT_TRUE(gone.count({3, 3}) == 1);
+
+    EXPECT_THROW(Apply(ReadStep("destroy 9 9")), std::invalid_argument);
+}
+
+TEST_F(Soak, ReplayPlaysAndRecordsTheWrittenRounds) {
+    const LevelLoadResult level = ParseLevel(R"({"width": 5, "height": 5})", "replayed level");
+    ASSERT_TRUE(level.profile) << level.error;
+    const std::string script =
+        "destroy 2 4, wait 7, crush-around 2 2, destroy 2 0\n"
+        "remove 0 0, crush 4 1, explode 2 2\n";
+    Replay(*level.profile, script, "written rounds");
+    EXPECT_EQ(WriteRounds(played), script);
 }
 
 // A rebuild can come while the old board's pieces still fly in: they die after
